A shape template that matches the smoothed description has to consume all of it, because its continuation list is ignored. Let a smoothed template that names a continuation list hand the unconsumed rest to that list, so shapes with a noisy beginning can share continuations too.

In the present loop, a template that leaves part of the description unconsumed passes the rest on only when `t->flags == kTemplateContinue`. A template flagged `kTemplateSmoothed` fails that comparison, so a partial match falls through to the next template and `t->next` is never read. Someone who wants to tolerate noise in the leading part therefore has to describe the whole character in smoothed form, even where a continuation list for the remainder already exists.

I let the presence of the list decide. A smoothed template with a non-null `next` hands the rest on, and one with a null `next` behaves as it does now. Combining the two flag values would be the other obvious route, but the code compares `flags` for equality, and I do not want to depend on the values being separate bits. The rest is taken from `description`, not from the smoothed text, so a continuation list sees the same kind of input whichever template leads to it. This relies on smoothing writing one character for each character read, so that `end` is the same position in both strings.

Take a description of seven characters and a smoothed template whose elements consume three, so `end` is 3 and `text[3]` is not the terminator. Today the loop moves on to the following template even if `next` is set. With the new condition the call becomes `MatchList(description + 3, t->next, depth + 1)`, and its result is returned. If the same template consumes all seven characters, `text[7]` is the terminator, so the decision is stored and 1 is returned before the new condition is reached.

Handing on is final, as it already is for `kTemplateContinue`: if the list does not match, later templates are not tried. A `kTemplateContinue` template with a null `next` still makes the same call as before. The one compatibility point is a smoothed template that already carries a non-null `next`, which would start to use it. The template sets probably leave it null, but that still has to be checked. Tests should pin down a smoothed template with a list that matches, one with a list that fails while a later template would match, and one with a null `next` that falls through.

@@ -3,7 +3,11 @@
 // its range (between its minimum and maximum count), spans bound the
 // distances between element ends, and the first template that consumes the
 // whole description decides. A template may instead match a leading part and
-// hand the rest to a continuation list, or match the smoothed description.
+// hand the rest to a continuation list, or match the smoothed description. A
+// smoothed template that names a continuation list does both: its elements
+// consume the leading part smoothed, and the list gets the rest unsmoothed.
+// Once a template hands the rest on, its list alone decides: the templates
+// after it are not tried.
 // The templates are constant data: the ends the matcher finds are kept here.
 #include <cstring>
 
@@ -85,7 +89,13 @@
       g_structureDecision = t->decision;
       return 1;
     }
-    if (t->flags == kTemplateContinue) return MatchList(description + end, t->next, depth + 1);
+    // A smoothed template hands the rest on only when it names a list; without
+    // one it has to consume the whole description. Smoothing keeps the length,
+    // so `end` is the same place in the description itself.
+    const bool smoothedWithList = t->flags == kTemplateSmoothed && t->next != nullptr;
+    if (t->flags == kTemplateContinue || smoothedWithList) {
+      return MatchList(description + end, t->next, depth + 1);
+    }
   }
   return 0;
 }
